DictionaryKeys promises that integer keys of any width match when their values are equal, but it does not keep that promise. Keys held as char, signed char, unsigned char, unsigned short or unsigned long are not treated as integers, so a quint16 5 does not find the entry stored under int 5. In addition, a quint64 above the signed 64-bit range matches the negative number with the same bits.

Keys of these types should match other integer keys by value, and large unsigned keys should stay distinct from negative ones. Text keys and other non-integer keys must behave as they do today.

The header states the contract for keys: two keys match when both are text equal but for letter case, both integers of any width with one value, or else of one kind with one text. The phrase "of any width" is the part that the code does not honour. Which keys count as integers is decided in KindOf, so I start there.

KindOf returns KeyKind::Integer for Int, UInt, LongLong, ULongLong, Short and Long. The list has no entry for UShort, ULong, Char, SChar or UChar, so keys of those types reach the default label and become KeyKind::Other. By the header's rule, an Other key matches only a key of the same kind with the same text. A quint16 is therefore compared as if it were some unrelated type, although a qint16 is compared as a number.

The second weakness is in how an integer key is read. The hash, the match and the stricter comparison in SameKey all call toLongLong(). That suits the signed types and UInt, but a ULongLong key above 9223372036854775807 does not fit in a qlonglong and comes out as a negative number. The two weaknesses belong together, because ULong is also 64 bits wide on many platforms. If I only added it to KindOf, it would inherit the same wrong reading.

Two inputs show the present behaviour. With int 5 stored and quint16 5 looked up, KindOf gives Integer for the first and Other for the second, so the lookup misses. With int -1 stored and quint64 18446744073709551615 looked up, both are Integer and both toLongLong() calls give -1. They hash alike and match, so the lookup returns the entry of a different number.

For the first problem, KindOf needs the five missing types. I want to order its integer cases by width, with the signed and unsigned type of each width next to each other, because a missing type is then easy to notice. Plain char belongs in the list too, since Qt has a separate metatype for it and C++ counts it as an integer type. A char holding 65 will therefore match int 65. QChar is not part of this, as it stands for a character and not for a number.

For the second problem, I need a representation that holds every value of both qlonglong and qulonglong without two values coinciding. A 64-bit pattern plus a flag for negative does that. Signed values are widened to quint64, which extends the sign, so int -1 and qlonglong -1 get the same bits and both carry the flag. An unsigned value never carries it. Equality then means equal bits and an equal flag.

One alternative is to keep toLongLong() and add a special check for ULongLong wherever two keys are compared. That repeats the rule at each comparison, and ULong would need it as well. Another is to treat large unsigned values as Other and compare them by text. That would keep the negative match away, but a ULong and a ULongLong of the same large value would then no longer match, and each lookup would build a string. A single function that reads an integer key is smaller and holds for all the widths.

I prefer to read the stored value directly through constData() with the type that typeId() names, rather than go through the QVariant conversions. The signedness then comes from the C++ type itself through std::is_signed_v, which also settles plain char correctly on platforms where it is unsigned. The cost is that each metatype must be paired with the right C++ type, because a wrong pair would misread memory. An assertion that compares key.metaType() with QMetaType::fromType for the chosen type guards that pairing in debug builds.

The hash has to follow the match exactly: any two keys that match must have the same hash, or the lookup starts at the wrong slot. Hashing the widened bits with Seed() gives this, because the bits depend only on the value and not on the width. For -1 and 18446744073709551615 the bits are equal, and a shared hash would still be correct as long as the comparison tells them apart. I invert the hash for negative values anyway, so that such a pair does not begin its search at the same slot.

With that in place, the first example gives bits 5 and no negative flag for both int 5 and quint16 5. Their hashes are equal and they match, so the lookup finds the entry. In the second example both keys have all 64 bits set, but only int -1 carries the flag. They compare as different, and the lookup for the large quint64 no longer lands on the entry of -1.

SameKey needs a closer look, because its meaning is narrower. It decides whether one key may stand for another in a shared list, down to the kind, and it must go on telling int 5 from quint16 5. The condition above its switch already returns false when the typeId() values differ, and that stays. For two keys of one type toLongLong() would probably remain sufficient, but I want it to use the same reading as the match, so that there is only one definition of an integer key's value in this code.

Callers will notice two differences, and both are intended. A dictionary that is given int 5 and then quint16 5 now treats the second as a key it already holds, where it used to see a new one. A dictionary can also now hold -1 and 18446744073709551615 side by side. The hash values themselves may differ from before, but they are seeded per run, so nothing saved can rest on them. Dictionary.cpp passes the result of HashOf straight back to this class, which fits any consistent hash.

The header also says that hash and match copy nothing for integer keys, so that a lookup allocates nothing. The new reading only copies a number of at most 64 bits into a small struct, so this stays true, and it now holds for the five added types as well. No declaration has to change, because all of the new helpers can live in the unnamed namespace. The one extra include is type_traits, for the signedness check.

A test should store an int and look it up with each of the five added types, then repeat the check with the roles swapped. It should check that a signed char -1 matches int -1, and that quint64 18446744073709551615 matches neither int -1 nor qlonglong -1. A ULong and a ULongLong of equal value should match and have equal hashes. Finally, a text key "5" and an int 5 must still be different keys, which pins down that only the integer types are affected.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,12 +16,18 @@
     switch (key.typeId()) {
     case QMetaType::QString:
         return KeyKind::Text;
+    // Every type here has its case in IntegerOf.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Long:
         return KeyKind::Integer;
     default:
         return KeyKind::Other;
@@ -38,6 +45,67 @@
 {
     static const size_t seed = QHashSeed::globalSeed();
     return seed;
+}
+
+// The value of an integer key of any width. The sign stands apart from the bits, so an unsigned
+// value beyond the signed range is not taken for the negative one with the same bits.
+struct IntegerValue
+{
+    quint64 bits;
+    bool negative;
+
+    bool operator==(const IntegerValue& other) const = default;
+};
+
+// The value of a key that holds a T, read in place.
+template <typename T>
+IntegerValue ValueAs(const QVariant& key)
+{
+    Q_ASSERT(key.metaType() == QMetaType::fromType<T>());
+    const T value = *static_cast<const T*>(key.constData());
+    if constexpr (std::is_signed_v<T>)
+        return {static_cast<quint64>(value), value < 0};
+    else
+        return {value, false};
+}
+
+// The value an integer key holds, the same for every width that can hold it.
+IntegerValue IntegerOf(const QVariant& key)
+{
+    switch (key.typeId()) {
+    case QMetaType::Char:
+        return ValueAs<char>(key);
+    case QMetaType::SChar:
+        return ValueAs<signed char>(key);
+    case QMetaType::UChar:
+        return ValueAs<unsigned char>(key);
+    case QMetaType::Short:
+        return ValueAs<short>(key);
+    case QMetaType::UShort:
+        return ValueAs<unsigned short>(key);
+    case QMetaType::Int:
+        return ValueAs<int>(key);
+    case QMetaType::UInt:
+        return ValueAs<unsigned int>(key);
+    case QMetaType::Long:
+        return ValueAs<long>(key);
+    case QMetaType::ULong:
+        return ValueAs<unsigned long>(key);
+    case QMetaType::ULongLong:
+        return ValueAs<qulonglong>(key);
+    default:
+        break;
+    }
+    return ValueAs<qlonglong>(key);
+}
+
+// The hash of an integer key, which depends on its value but not on its width.
+size_t IntegerHash(const QVariant& key)
+{
+    const IntegerValue value = IntegerOf(key);
+    const size_t hash = qHash(value.bits, Seed());
+    // A negative value shares its bits with a large unsigned one: keep their hashes apart.
+    return value.negative ? ~hash : hash;
 }
 
 // The case-folded code points of text, hashed (FNV-1a) without making a folded copy.
@@ -100,7 +168,7 @@
     case KeyKind::Text:
         return FoldedHash(TextOf(key));
     case KeyKind::Integer:
-        return qHash(key.toLongLong(), Seed());
+        return IntegerHash(key);
     case KeyKind::Other:
         break;
     }
@@ -117,7 +185,7 @@
         // Keys are mostly looked up in the letter case they were stored in: compare exactly first.
         return TextOf(a) == TextOf(b) || TextOf(a).compare(TextOf(b), Qt::CaseInsensitive) == 0;
     case KeyKind::Integer:
-        return a.toLongLong() == b.toLongLong();
+        return IntegerOf(a) == IntegerOf(b);
     case KeyKind::Other:
         break;
     }
@@ -143,7 +211,7 @@
     case KeyKind::Text:
         return SameString(TextOf(record.key), TextOf(key));
     case KeyKind::Integer:
-        return record.key.toLongLong() == key.toLongLong();
+        return IntegerOf(record.key) == IntegerOf(key);
     case KeyKind::Other:
         break;
     }
